The bookmark tests mostly follow one regular file through a move, so several rules the search promises could break unnoticed. Please cover these cases: bookmarks of moved folders; a path now taken by something of the other kind; symbolic links; a file with several hard links, where the nearest name should win; a deleted file with namesakes left behind; and files that start in or move to hidden folders. Also check that a search works without a home folder and that its depth below home is adjustable. The existing checks should stay as strict as they are.

The `verify` lambda in the move test takes `from`, `to` and `found`, but it always bookmarks `report`. Some of its calls move a folder, yet even then the bookmark belongs to the file inside. A defect that affects only bookmarked folders would therefore pass this test. The folder `project` in the test outside the home covers part of that, but it does not exercise depth, the trash or a renamed parent.

The header of the search promises more than regular files. It gives an order, nearest first. It refuses to descend into hidden folders, and it lets the home be empty. The header of the identity says that a symbolic link has its own identity apart from its kind. The header of `resolveFileBookmark` says that a file accepts whatever file is at the path, and a folder whatever folder. These are decisions about which candidate is right, so a mistake would give a wrong answer rather than a visible failure.

For folders I give `verify` a fourth parameter `name` that defaults to `report`. The existing calls keep their meaning and their expectations, and the same disk with its looping link and its link to `elsewhere` serves both kinds. A separate test with its own copy of that setup would work too, but the two could drift apart.

The depth shows why the parameter matters. Suppose I move `home/Documents/a` to `home/1/2/3/4/5/a` under the present lambda. The bookmark is that of `report.odt`, which now lies six folders below home, as deep as `home/1/2/3/4/5/6/report.odt`, which the test expects to be lost. The result would be `none`. With `name` set to the folder, the searched entry lies directly in folder 5, and the result must be stale at `home/1/2/3/4/5/a`.

The other folder cases mirror those of the file. Renaming beside, moving up and renaming the parent must succeed. Folder 6, the trash and `elsewhere` must give `none`. The last one also confirms that the link in the home is not followed when the lost thing is a folder.

The rule about kinds needs the old thing to be alive elsewhere, otherwise `none` and a wrong answer are hard to tell apart. I rename the report to `final.odt` and create a folder under its old name. The file bookmark must lead to `final.odt` and not to that folder. Then I move the parent to `b` and write a file at `a`. Now the parent component of the lost path is not a folder at all, and the bookmarks must still find the folder at `b` and the file inside it. Finally a new folder at `a` must win over the old one in `b`, as stale, because the path has precedence once the kind fits.

For symbolic links I place the link beside its target, so the target is an entry of the very folder that is read first. Once the link moves to `b`, the answer must be the link there and not `report`. Deleting the target then makes the link lead nowhere, which the identity header counts as no file. So resolving gives `none`, and no new bookmark can be made of it.

Order is only observable when several names have the same identity, and hard links provide exactly that. I give the report four further names: one in its own folder, one in a folder inside, one in the folder above, and one in the home. While the report is at its path, the answer must be fresh. After it is removed, I ask for the nearest name, remove that and ask again. The answers must go through the four names in that order and end with `none`. Relying on directory order within a single folder would be unsound, so each distance holds just one name.

Deletion deserves its own case because a search by name would be a tempting shortcut that gives plausible answers. Three files called `report.odt` exist while the original is still there, which means that none of them can reuse its inode number. Creating them after the removal would mix this case with inode reuse, which a later test handles through `findMovedFile`. When the report is gone the answer must be `none`, and again when its whole folder is gone.

Hidden folders have a subtlety. The search does not descend into them, but the folder where the file was is read in any case. So a file in `home/.config/editor` that becomes `settings.old` beside itself must be found, and so must one that moves on into the home. When it goes from there to `home/.cache`, it must be lost. A check of the trash alone cannot tell a search that skips all hidden folders from one that knows the trash by name.

The test outside the home always has a home set. I clear `scope.home` for one check and put it back before the project moves into the home. I claim only the positive result here, that `data/archive/project` is still found from `data/work`. What a search without a home finds further away depends on how far it climbs, and the header does not state that precisely enough to expect anything.

For the limits I raise `homeDepth` rather than lower it. The climb through the folders above has its own number of levels, so a low value could be masked by it. With the default of 6, `home/1/2/3/4/5/6/final.odt` is lost. With 7 it must be found, and one folder deeper it must be lost again. These checks come after the one with zero time and set the time back to one minute, so the zero-time check still runs against the file in `home/Documents`.

`Disk` gets two small helpers, `link` and `remove`. `link` creates the parent folders first, as `move` does, and `remove` takes files and folders alike. Symbolic links stay direct calls to `fs::create_symlink`, because only one more is needed.

All expectations come from the documented behaviour, and each that expects something to be found compares the full address together with fresh or stale. The one I would watch on the first run is the moved symbolic link. The header implies that the search compares the link's own identity, and the implementation probably does so, but that still has to be confirmed by running it. Hard links and file birth times also depend on the file system of the temporary folder. The neighbouring inode test already changes `birth` and expects a mismatch, so a recorded birth time is nothing new to ask of that file system.

@@ -61,6 +61,14 @@
         fs::rename(m_root / from, m_root / to);
     }
 
+    /// Gives the file one more name, a hard link.
+    void link(const std::string& name, const std::string& other) const
+    {
+        fs::create_directories((m_root / other).parent_path());
+        fs::create_hard_link(m_root / name, m_root / other);
+    }
+    void remove(const std::string& name) const { fs::remove_all(m_root / name); }
+
     QByteArray bookmark(const std::string& name) const
     {
         return createFileBookmark(url(name)).value_or(QByteArray());
@@ -91,14 +99,14 @@
     void findsWhatWasMoved()
     {
         const auto verify = [](const std::string& from, const std::string& to,
-                               const std::string& found) {
+                               const std::string& found, const std::string& name = report) {
             Disk disk;
             disk.write("home/Documents/other.odt");
             disk.write(report);
             // Links are not followed.
             fs::create_symlink("..", disk / "home/Documents/a/loop");
             fs::create_symlink(disk / "elsewhere", disk / "home/elsewhere");
-            const QByteArray bookmark = disk.bookmark(report);
+            const QByteArray bookmark = disk.bookmark(name);
             disk.move(from, to);
             QCOMPARE(disk.resolve(bookmark), found.empty() ? none : stale(disk.url(found)));
         };
@@ -112,6 +120,15 @@
         for (const char* to : {"home/1/2/3/4/5/6/report.odt",
                                "home/.local/share/Trash/files/report.odt", "elsewhere/report.odt"})
             verify(report, to, {});
+
+        // The same for a folder, moved by itself or along with the one above.
+        const std::string folder = "home/Documents/a";
+        for (const char* to : {"home/Documents/c", "home/a", "home/1/2/3/4/5/a"})
+            verify(folder, to, to, folder);
+        verify("home/Documents", "home/Papers", "home/Papers/a", folder);
+        for (const char* to :
+             {"home/1/2/3/4/5/6/a", "home/.local/share/Trash/files/a", "elsewhere/a"})
+            verify(folder, to, {}, folder);
     }
 
     void findsBesideAPathOutsideTheHome()
@@ -121,6 +138,11 @@
         const QByteArray folder = disk.bookmark("data/work/project");
         disk.move("data/work/project", "data/archive/project");
         QCOMPARE(disk.resolve(folder), stale(disk.url("data/archive/project")));
+        // That takes no home folder.
+        const QByteArray home = disk.scope.home;
+        disk.scope.home.clear();
+        QCOMPARE(disk.resolve(folder), stale(disk.url("data/archive/project")));
+        disk.scope.home = home;
 
         disk.move("data/archive/project", "home/project");
         QCOMPARE(disk.resolve(folder), stale(disk.url("home/project")));
@@ -149,6 +171,98 @@
         disk.write(report);
         QCOMPARE(disk.resolve(refreshed), stale(disk.url(report)));
         QCOMPARE(disk.resolve(folder), fresh(disk.url("home/Documents/a")));
+    }
+
+    void givesThePathOnlyToItsKind()
+    {
+        Disk disk;
+        disk.write(report);
+        const QByteArray file = disk.bookmark(report);
+        const QByteArray folder = disk.bookmark("home/Documents/a");
+
+        // A folder where the file was.
+        disk.move(report, "home/Documents/a/final.odt");
+        fs::create_directories(disk / report);
+        QCOMPARE(disk.resolve(file), stale(disk.url("home/Documents/a/final.odt")));
+
+        // A file where the folder was.
+        disk.move("home/Documents/a", "home/Documents/b");
+        disk.write("home/Documents/a");
+        QCOMPARE(disk.resolve(folder), stale(disk.url("home/Documents/b")));
+        QCOMPARE(disk.resolve(file), stale(disk.url("home/Documents/b/final.odt")));
+
+        // Another folder there wins over the old one.
+        disk.remove("home/Documents/a");
+        fs::create_directories(disk / "home/Documents/a");
+        QCOMPARE(disk.resolve(folder), stale(disk.url("home/Documents/a")));
+    }
+
+    void findsLinksAndNotTheirTargets()
+    {
+        Disk disk;
+        disk.write(report);
+        const std::string link = "home/Documents/a/link.odt";
+        const std::string moved = "home/Documents/b/link.odt";
+        fs::create_symlink(disk / report, disk / link);
+        const QByteArray bookmark = disk.bookmark(link);
+        QCOMPARE(disk.resolve(bookmark), fresh(disk.url(link)));
+        disk.move(link, moved);
+        QCOMPARE(disk.resolve(bookmark), stale(disk.url(moved)));
+
+        // A link that leads nowhere is no file.
+        disk.remove(report);
+        QCOMPARE(disk.resolve(bookmark), none);
+        QVERIFY(!createFileBookmark(disk.url(moved)));
+    }
+
+    void prefersTheNearestName()
+    {
+        Disk disk;
+        disk.write(report);
+        const QByteArray bookmark = disk.bookmark(report);
+        const std::string names[] = {"home/Documents/a/final.odt",
+                                     "home/Documents/a/archive/final.odt",
+                                     "home/Documents/final.odt", "home/final.odt"};
+        for (const std::string& name : names)
+            disk.link(report, name);
+        QCOMPARE(disk.resolve(bookmark), fresh(disk.url(report)));
+
+        disk.remove(report);
+        for (const std::string& name : names) {
+            QCOMPARE(disk.resolve(bookmark), stale(disk.url(name)));
+            disk.remove(name);
+        }
+        QCOMPARE(disk.resolve(bookmark), none);
+    }
+
+    void doesNotMistakeNamesakes()
+    {
+        Disk disk;
+        disk.write(report);
+        // Written while the report exists, so that none gets its inode.
+        for (const char* namesake : {"home/Documents/a/archive/report.odt",
+                                     "home/Documents/report.odt", "home/report.odt"})
+            disk.write(namesake);
+        const QByteArray bookmark = disk.bookmark(report);
+        disk.remove(report);
+        QCOMPARE(disk.resolve(bookmark), none);
+        disk.remove("home/Documents/a");
+        QCOMPARE(disk.resolve(bookmark), none);
+    }
+
+    void keepsOutOfHiddenFolders()
+    {
+        Disk disk;
+        const std::string settings = "home/.config/editor/settings";
+        disk.write(settings);
+        const QByteArray bookmark = disk.bookmark(settings);
+        // The folder where it was is read, hidden or not.
+        disk.move(settings, settings + ".old");
+        QCOMPARE(disk.resolve(bookmark), stale(disk.url(settings + ".old")));
+        disk.move(settings + ".old", "home/settings");
+        QCOMPARE(disk.resolve(bookmark), stale(disk.url("home/settings")));
+        disk.move("home/settings", "home/.cache/settings");
+        QCOMPARE(disk.resolve(bookmark), none);
     }
 
     void doesNotMistakeReusedInodes()
@@ -188,6 +302,14 @@
         disk.scope.entriesPerFolder = 1000;
         QCOMPARE(disk.resolve(bookmark), stale(disk.url("home/Documents/final.odt")));
         disk.scope.time = std::chrono::milliseconds(0);
+        QCOMPARE(disk.resolve(bookmark), none);
+
+        disk.scope.time = std::chrono::minutes(1);
+        disk.move("home/Documents/final.odt", "home/1/2/3/4/5/6/final.odt");
+        QCOMPARE(disk.resolve(bookmark), none);
+        disk.scope.homeDepth = 7;
+        QCOMPARE(disk.resolve(bookmark), stale(disk.url("home/1/2/3/4/5/6/final.odt")));
+        disk.move("home/1/2/3/4/5/6/final.odt", "home/1/2/3/4/5/6/7/final.odt");
         QCOMPARE(disk.resolve(bookmark), none);
     }
 
